Make downloads of single memos reliable when a request or its answer is lost. Today a memo first seen in a check reply is recorded with the server's stamp before its text arrives. If the text never comes, later checks take the memo for current and the user never gets it. Memos whose request could not be sent also stay queued whatever happens next: they can be queued twice, or be requested after they were removed, deleted or replaced. A check should request any listed memo whose text is missing here, and the queue should hold each memo once, only while it is still wanted.

The problem starts in OnMemoCheckReply. For each record of a kind '0' reply it looks the memo up in m_memos. An unknown memo gets a placeholder with an empty text, but with the server's stamp and version already filled in. A known memo gets only the new version, and its stamp stays old until the text arrives.

The comment in the known branch explains why the stamp stays old: if the text does not arrive, a later check still finds the server newer and asks again. The placeholder branch does not follow that rule. Its stamp equals the server's from the start, so the test StampValue(local) >= StampValue(server) is true at the next check and the loop continues without queueing anything.

Take a memo with code A1, date 20240105 and server stamp 20240105093000 that is not known here. The first check creates the placeholder and requests the text, and then the answer is lost. At the next check both stamps are 20240105093000, so the present lines skip the memo, and they go on skipping it until the server's stamp rises. With the new condition the local stamp counts only when the text is not empty. The placeholder fails that test, so A1 is queued and requested again.

I consider giving the placeholder a stamp of zeros instead, so that the stamp comparison alone would do the work. That leaves placeholders that were already saved with a full stamp as lost as they are today, and it changes what is stored for a memo that is still to come. Testing the text repairs both old and new placeholders and leaves the stored values as they are.

The text test has a cost. A memo whose text really is empty on the server will be requested at every check that lists it, because an empty text looks the same as a missing one. That is one more key in a request, and the answer does no harm. A check that comes in while a download is still under way may also request a placeholder a second time. Known memos with an old stamp already behave like that, so I accept both cases.

The second half of the problem is the queue itself. It consists of four parallel vectors, m_queueCode, m_queueDate, m_queueVersion and m_queueStamp. SendDownloadQueue sends them in batches of kMemoBatch, which is 50, and keeps whatever follows the first failed request for the next check. Keeping the rest is right, but the check loop appends without looking whether the memo is already queued.

Suppose a known memo has the local stamp 20240101080000 and the server reports 20240105093000, and the request cannot be sent. One entry remains queued. The next check finds the same difference and appends the memo again, so the present lines then request two entries for one memo. If the server has changed the memo in between, the two entries even name different versions. Under the new lines the second check finds the queued entry and replaces its version and stamp, so one entry goes out and it names the latest version.

A remaining entry can also lose its purpose before the next check. The server may report the memo as removed, a delete reply may confirm that it is gone, or an upload or download reply may bring its text. None of these handlers touches the queue today. DownloadAllMemos leaves it alone as well, although it empties the map and fetches the whole set. I want each of these places to take out the entries it settles.

For replies that carry a text, taking the entry out unconditionally would be wrong. A late answer can belong to an older request, while the queue already holds a newer version of the same memo. So the entry goes only when the arriving stamp is at least as new as the queued one. If 20240103 arrives at some hour while 20240105093000 is queued, the entry stays; with an arriving stamp of 20240105093000 it goes. This also gives the queued stamps a use, since the request itself is built from code, date and version.

RefreshFromMemoSource needs the same care. It erases a memo with text that the memo service no longer holds. Without a matching step in the queue, a memo queued from one page of a check and then deleted by the user before the next page would still be downloaded and would come back. Dropping the entry together with the record prevents that. If the server still lists the memo in the records compared afterwards, it becomes a new placeholder and is queued in the ordinary way.

Because all four vectors have to change in step, I do not want to repeat the search and the erasure in every handler. A single vector of records would be the cleaner store, but the members belong to the class declaration, and DownloadQueueSize is defined on m_queueCode. A small file-local struct that holds references to the four vectors gives one place for finding, replacing and erasing, and it leaves the class as it is. The search is linear and compares code and date without building key strings, which is good enough for a list that is normally short.

With that struct SendDownloadQueue becomes simpler. It requests the first entries, at most 50, and erases them as soon as RequestMemoDownload returns 1; on any other result it returns. For 120 queued memos and a failing third request this still leaves 20, as now. I pass the vectors whole with the batch size as count instead of copying slices, so it has to be checked that RequestMemoDownload reads no entry beyond that count.

I also weigh a single sweep over the queue just before sending, which would need fewer places. It would have to work out from the map why an entry is obsolete, and DownloadQueueSize would report stale entries in the meantime. Acting where the event is handled is more direct and keeps that number correct between checks.

Tests should pin the lost answer first: an unknown memo is checked twice with the same stamp and no download reply in between, and the second check has to request it again. A memo that has its text and an equal stamp must still not be requested. Next comes a failed send followed by a second check, where DownloadQueueSize must count the memo once and the request must carry the later version. Further cases are a queued memo that is then removed, deleted or uploaded, a download reply with an older stamp that must leave the entry queued, and a full download that must leave the queue empty.

@@ -79,6 +79,64 @@
 long long StampValue(const std::string& stamp) {
     return std::atoll(stamp.c_str());
 }
+
+// The four lists of the download queue seen as one. The same index means the same memo in each of
+// them, so the methods below always change all four together. A memo is in the queue at most once,
+// and only while its text is still wanted from the server.
+struct DownloadQueue {
+    TextList& codes;
+    TextList& dates;
+    TextList& versions;
+    TextList& stamps;
+
+    std::size_t Size() const { return codes.size(); }
+
+    // The index of a memo, or Size() when it is not queued.
+    std::size_t Find(const std::string& code, const std::string& date) const {
+        std::size_t i = 0;
+        while (i < codes.size() && (codes[i] != code || dates[i] != date))
+            ++i;
+        return i;
+    }
+
+    // A memo left over from an earlier check keeps its place and takes the version and stamp the
+    // server names now, so that it is not asked for twice or in an outdated version.
+    void Put(const std::string& code, const std::string& date, const std::string& version,
+             const std::string& stamp) {
+        const std::size_t i = Find(code, date);
+        if (i < Size()) {
+            versions[i] = version;
+            stamps[i] = stamp;
+            return;
+        }
+        codes.push_back(code);
+        dates.push_back(date);
+        versions.push_back(version);
+        stamps.push_back(stamp);
+    }
+
+    // Takes out the entries from first up to, but not including, end.
+    void Erase(std::size_t first, std::size_t end) {
+        for (TextList* list : {&codes, &dates, &versions, &stamps})
+            list->erase(list->begin() + static_cast<std::ptrdiff_t>(first),
+                        list->begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    void Clear() { Erase(0, Size()); }
+
+    // For a memo that is gone, here or on the server. One that is not queued is no error.
+    void Drop(const std::string& code, const std::string& date) {
+        const std::size_t i = Find(code, date);
+        if (i < Size()) Erase(i, i + 1);
+    }
+
+    // For a memo whose text has come from the server. A reply to an older request may bring an
+    // older text than the one queued; the entry then stays, and the newer text is still fetched.
+    void DropArrived(const CloudMemoRecord& memo) {
+        const std::size_t i = Find(memo.code, memo.date);
+        if (i < Size() && StampValue(memo.stamp) >= StampValue(stamps[i])) Erase(i, i + 1);
+    }
+};
 
 // An empty name does not pass, which BackupMemoDaily relies on before it removes a folder.
 bool AllDigits(const std::string& text) {
@@ -226,11 +284,16 @@
     // Memos deleted here since the map was built go; those known only from the server (no text)
     // stay for the download, and downloaded texts not yet handed over stay too.
     const std::set<std::string> pending(m_memoPut.begin(), m_memoPut.end());
+    DownloadQueue queue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp};
     for (auto it = m_memos.begin(); it != m_memos.end();) {
-        if (!it->second.text.empty() && current.count(it->first) == 0 && pending.count(it->first) == 0)
+        if (!it->second.text.empty() && current.count(it->first) == 0 && pending.count(it->first) == 0) {
+            // Left in the queue, a memo deleted between two pages of a check would be downloaded
+            // and come back.
+            queue.Drop(it->second.code, it->second.date);
             it = m_memos.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     const std::string today = m_svc.today ? m_svc.today() : std::string();
     for (const auto& [key, m] : current) {
@@ -516,6 +579,9 @@
     m_memos.clear();
     m_memoPut.clear();
     m_memoRemoved.clear();
+    // The whole set comes now, so single memos left over from an earlier check need no request of
+    // their own.
+    DownloadQueue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp}.Clear();
     // Until the last page is in, this flag keeps RefreshFromMemoSource from refilling the emptied
     // map with the service's memos, and it makes HandMemosToSource pass on the whole set.
     m_bFullDownload = true;
@@ -568,22 +634,16 @@
 }
 
 void CCTCommWnd::SendDownloadQueue() {
-    // Counts only entries whose batch was accepted. With 120 queued and the third batch failing it
-    // stays at 100, and the last 20 remain. The four lists are cut by the same number, so they
-    // must have equal length.
-    std::size_t sent = 0;
-    for (std::size_t first = 0; first < m_queueCode.size(); first += kMemoBatch) {
-        const auto begin = static_cast<std::ptrdiff_t>(first);
-        const auto end = static_cast<std::ptrdiff_t>(std::min(m_queueCode.size(), first + kMemoBatch));
-        auto slice = [&](const TextList& list) { return TextList(list.begin() + begin, list.begin() + end); };
-        if (RequestMemoDownload(static_cast<int>(end - begin), slice(m_queueCode), slice(m_queueDate),
-                                slice(m_queueVersion)) != 1)
-            break;
-        sent = static_cast<std::size_t>(end);
-    }
-    // What has been asked for leaves the queue; what could not be sent waits for the next check.
-    for (auto* list : {&m_queueCode, &m_queueDate, &m_queueVersion, &m_queueStamp})
-        list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(sent));
+    DownloadQueue queue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp};
+    // A batch leaves the front of the queue as soon as its request is accepted; what could not be
+    // sent waits for the next check. With 120 queued and the third batch failing, the last 20
+    // remain.
+    while (queue.Size() > 0) {
+        const std::size_t n = std::min(queue.Size(), static_cast<std::size_t>(kMemoBatch));
+        // The lists are passed whole; the count limits the request to their first n entries.
+        if (RequestMemoDownload(static_cast<int>(n), m_queueCode, m_queueDate, m_queueVersion) != 1) return;
+        queue.Erase(0, n);
+    }
 }
 
 // ---- replies ----
@@ -612,6 +672,7 @@
     // The count is what the header states; the loops use n, which also takes account of the bytes
     // received and the limit for one reply.
     const int n = RecordsIn(count, kMemoCheckMax, size, kMemoCheckRecordsAt, sizeof(MemoCheckRecord));
+    DownloadQueue queue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp};
     if (kind == '0') {
         if (!m_bServerHasMemos) return;
         // Without both files there is nothing to compare stamps with, so the whole set is fetched.
@@ -632,21 +693,21 @@
             const std::string key = code + date;
             const auto it = m_memos.find(key);
             if (it != m_memos.end()) {
-                // An equal or newer local stamp wins and the memo is not fetched.
-                if (StampValue(it->second.stamp) >= StampValue(stamp)) continue;
-                // The stamp stays old here. OnMemoDownloadReply raises it together with the text,
-                // so if the text does not arrive, a later check still finds the server newer and
-                // asks again.
+                // An equal or newer local stamp wins and the memo is not fetched, provided that
+                // its text is here. Without a text the record is a placeholder from an earlier
+                // check whose download was lost, and its stamp says nothing about what is held.
+                if (!it->second.text.empty() && StampValue(it->second.stamp) >= StampValue(stamp)) continue;
+                // The stamp of a memo with text stays old here. OnMemoDownloadReply raises it
+                // together with the text, so if the text does not arrive, a later check still
+                // finds the server newer and asks again.
                 it->second.version = version;
             } else {
-                // The placeholder has no text; RefreshFromMemoSource keeps such records although
+                // The placeholder has the server's stamp but no text, and the empty text is what
+                // makes a later check ask again. RefreshFromMemoSource keeps such records although
                 // the service does not know them.
                 m_memos.emplace(key, CloudMemoRecord{key, code, {}, date, stamp, version});
             }
-            m_queueCode.push_back(code);
-            m_queueDate.push_back(date);
-            m_queueVersion.push_back(version);
-            m_queueStamp.push_back(stamp);
+            queue.Put(code, date, version, stamp);
         }
         // The queue grows from page to page, and nothing is downloaded or saved until the last
         // one.
@@ -671,6 +732,8 @@
             if (it != m_memos.end() && it->second.version == FieldText(r->version, sizeof r->version)) {
                 // Noted before the erase, which destroys the record these values are read from.
                 m_memoRemoved.emplace_back(it->second.code, it->second.date);
+                // The server no longer has the text, so a request still waiting for it is void.
+                queue.Drop(it->second.code, it->second.date);
                 m_memos.erase(it);
             }
         }
@@ -705,8 +768,12 @@
 void CCTCommWnd::OnMemoUploadReply(const std::vector<char>& reply, int size) {
     const int n =
         RecordsIn(GetBE16(reply.data() + 49), kMemoBatch, size, sizeof(MemoHead), sizeof(MemoTextRecord));
+    DownloadQueue queue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp};
     for (int i = 0; i < n; ++i) {
         CloudMemoRecord m = TextRecord(*RecordAt<MemoTextRecord>(reply, sizeof(MemoHead), i));
+        // The uploaded text is now the server's own; fetching the version queued before it would
+        // be of no use.
+        queue.DropArrived(m);
         // The old record must go first, because emplace leaves an existing key unchanged.
         m_memos.erase(m.key);
         m_memos.emplace(m.key, std::move(m));
@@ -720,9 +787,12 @@
 void CCTCommWnd::OnMemoDownloadReply(const std::vector<char>& reply, int size, unsigned flags) {
     const int n =
         RecordsIn(GetBE16(reply.data() + 49), kMemoBatch, size, kMemoCheckRecordsAt, sizeof(MemoTextRecord));
+    DownloadQueue queue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp};
     for (int i = 0; i < n; ++i) {
         CloudMemoRecord m = TextRecord(*RecordAt<MemoTextRecord>(reply, kMemoCheckRecordsAt, i));
         if (m.code.empty()) continue;
+        // A later check may have queued the memo again while this reply was under way.
+        queue.DropArrived(m);
         // Marks the text as not yet handed over, which protects it in RefreshFromMemoSource. It
         // has to come before the move below, which empties the record.
         m_memoPut.push_back(m.key);
@@ -747,7 +817,10 @@
 // Kind '1' confirms that the server has dropped everything; other replies name one memo, and only
 // their first record is handled.
 void CCTCommWnd::OnMemoDeleteReply(const std::vector<char>& reply, int) {
+    DownloadQueue queue{m_queueCode, m_queueDate, m_queueVersion, m_queueStamp};
     if (reply[0] == '1') {
+        // Nothing is left on the server that could be fetched.
+        queue.Clear();
         m_memos.clear();
         // Without this reset BuildMemoMap would return at once and leave the map empty. The
         // rebuilt map holds the user's local memos, which survive the deletion on the server.
@@ -762,6 +835,7 @@
     const auto* r = RecordAt<MemoKeyRecord>(reply, sizeof(MemoHead), 0);
     const std::string code = FieldText(r->code, sizeof r->code), date = FieldText(r->date, sizeof r->date);
     m_memos.erase(code + date);
+    queue.Drop(code, date);
     // Recorded even if the map did not hold the memo, so that the service is still told to drop
     // it.
     m_memoRemoved.emplace_back(code, date);
